Fonts are often kept as bare glyph bytes in files whose extension gives the glyph height, such as "cyr.f16", "cyr.f08" or "cyr.8x14". Importing one fails today with a PSF error, although its contents are the same as those of a .fnt file, so people must rename it first. Accept these extensions for heights 1 to 32, and refuse a file whose size does not match the stated height, with a message giving the expected size. PSF fonts that carry such names must still load as PSF. The gzip advice should keep the height extension in the file name it suggests.

Once code-page files are set aside, the reader for a file is chosen by extension for ".fnt" and ".kbd" and by content for the rest. After those two tests, objects_from_file looks for the gzip bytes 0x1F 0x8B and then hands everything else to psf::parse. When the parse fails, the file is refused with "not a .fnt or .kbd file, and as a PSF font:" and the parser's own error. A raw font named "cyr.f16" therefore ends in that message, because raw glyphs have no PSF header.

The need comes from the dispatch and not from the data. A "cyr.f16" of 4096 bytes holds 256 glyphs of 16 bytes, which is what from_fnt accepts and turns into height 16 by dividing the size by 256. Renaming the file to "cyr.fnt" is enough to import it today. The extension says more than ".fnt" does, since it states the height, yet that information is lost and the user reads about a format the file never claimed to be.

The simplest fix would be to send these extensions to from_fnt. I decide against that because from_fnt derives the height from the size, so a 4096-byte file named "cyr.f14" would quietly become a font of height 16. When the name states a height and the size contradicts it, one of the two is wrong, and guessing which one is worse than refusing. So I want a separate reader, from_raw, which takes the height from the extension and requires exactly 256 times that many bytes. It then goes through font_from, as from_fnt does, so the name is handled in the same way.

Reading the height needs a small parser, height_in_extension. It knows two prefixes, ".f" and ".8x", and after either of them it wants one or two decimal digits and nothing more. The result must lie between lib::MIN_FONT_HEIGHT and lib::MAX_FONT_HEIGHT, which are 1 and 32; otherwise the function returns 0, meaning that no height is stated. Hence ".f8" and ".f08" both give 8, ".8x14" gives 14, and ".f00", ".f33", ".f016" and a bare ".f" give 0. An extension such as ".fon" also gives 0, because its third character is not a digit. Upper case needs no work here, since extension returns its result in lower case.

The order of the tests matters for compatibility. A PSF font may well be called "cyr.f16", and today it is read by its header, so I keep psf::parse ahead of the raw reader and consult the height only when the parse fails. A file that parses as PSF takes the same path as before, including the later refusal by psf::to_glyph_set. The price is that raw glyphs whose first bytes happened to form a valid PSF file would be read as PSF, but that is already what happens to them today. The first bytes belong to glyph 0, which is probably blank in most fonts, so I accept this.

For a file with a height extension and the wrong size, the message should serve both possible causes. It gives the actual size, the size the extension calls for, and then the PSF error, because the file may equally be a damaged PSF font. A 4096-byte raw "cyr.f14" is refused today with only the PSF explanation. Under the new lines it is refused with "invalid font file: 4096 bytes; a .f14 file has 3584 bytes, and as a PSF font:" followed by the parser's error. An empty file fails the same size comparison, so it needs no test of its own.

The gzip hint has to follow, or it would lead people into a dead end. For "cyr.f16.gz" it now advises "zcat cyr.f16.gz > FONT.psf", and the raw glyphs unpacked under that name would no longer state their height and would fail as PSF. With the change, the extension beneath ".gz" is examined, and if it states a height the advice becomes "> FONT.f16". That is also safe when the unpacked file turns out to be PSF, since PSF is tried first. A compressed file named plainly "cyr.f16" gets "FONT.f16" too, and names without a height extension keep "FONT.psf".

The gzip test stays in front of both parsers, so compressed data with a height extension still gets advice about unpacking and not a complaint about its size. For an extension that states no usable height, the last refusal keeps its wording exactly. The two comments that describe the supported files and the order of the readers become incomplete, so I bring them up to date as well.

Callers need no change. The import command passes the path, the contents and an optional name to objects_from_file, and that signature stays. An explicit name reaches font_from through stem and cut exactly as it does for a .fnt file.

Tests should pin down that 4096 bytes of raw glyphs as "cyr.f16", "cyr.F16" and "cyr.8x16" each give one font of height 16, and that 2048 bytes as "cyr.f08" give height 8. They should also check that a PSF font named "cyr.f16" is still read as PSF, that 4096 raw bytes as "cyr.f14" are refused with 3584 in the message, and that ".f33" still gives the old refusal. For gzip data, "cyr.f16.gz" should suggest "FONT.f16" and "cyr.psf.gz" should still suggest "FONT.psf".

@@ -1,4 +1,5 @@
-// Object files (.fnt, .kbd, PSF), name conversion, the code page 866 table and safe writing.
+// Object files (.fnt, .kbd, PSF, raw fonts such as .f16 or .8x16), name conversion, the code page
+// 866 table and safe writing.
 #include "vesktool/files.h"
 
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns file contents into library objects and moves bytes between disk and memory.
-// objects_from_file picks the reader: code-page files first, then the extension, with PSF as the
-// fallback. The .fnt and PSF paths meet in font_from, and names pass through object_name, which
+// objects_from_file picks the reader: code-page files first, then the .fnt and .kbd extensions,
+// then PSF, and last raw glyphs whose height the extension states, as ".f16" and ".8x16" do. The
+// .fnt, PSF and raw paths meet in font_from, and names pass through object_name, which
 // yields blank-padded code page 866 text. Results carry an `ok` flag and an error text naming the
 // path, so test `ok` before using the rest.
 Incoming fail(std::string error) {
@@ -43,6 +45,38 @@
         return fail(path + ": invalid font file: " + std::to_string(b.size()) +
                     " bytes; a .fnt file has 256 x H bytes, H from 1 to 32");
     return font_from(path, stem, cut, uint16_t(b.size() / 256), b.data());
+}
+
+// The glyph height an extension states: 16 for ".f16" and ".8x16", 8 for ".f08" and ".f8"; 0 when
+// it states none from 1 to 32. `ext` is in lower case, as extension returns it.
+uint16_t height_in_extension(const std::string& ext) {
+    size_t start = 0;
+    if (ext.compare(0, 2, ".f") == 0) start = 2;
+    if (ext.compare(0, 3, ".8x") == 0) start = 3;
+    // One or two digits cover every height, so ".f" and ".f016" state none.
+    if (start == 0 || ext.size() == start || ext.size() > start + 2) return 0;
+    unsigned height = 0;
+    for (size_t i = start; i < ext.size(); ++i) {
+        // Extensions such as ".fon" share the prefix and are turned away here.
+        if (ext[i] < '0' || ext[i] > '9') return 0;
+        height = height * 10 + unsigned(ext[i] - '0');
+    }
+    if (height < lib::MIN_FONT_HEIGHT || height > lib::MAX_FONT_HEIGHT) return 0;
+    return uint16_t(height);
+}
+
+// Reads glyphs without a header; `ext` must state a height. `psf_error` says why the file is not a
+// PSF font, which may be the real trouble when the size is wrong.
+Incoming from_raw(const std::string& path, const Bytes& b, const std::string& ext, const std::string& stem,
+                  bool cut, const std::string& psf_error) {
+    uint16_t height = height_in_extension(ext);
+    // Unlike a .fnt file, the name gives the height, so only one size is right: 3584 bytes for
+    // ".f14". A font of another height is refused, not taken at the height its size suggests.
+    size_t expected = 256 * size_t(height);
+    if (b.size() != expected)
+        return fail(path + ": invalid font file: " + std::to_string(b.size()) + " bytes; a " + ext +
+                    " file has " + std::to_string(expected) + " bytes, and as a PSF font: " + psf_error);
+    return font_from(path, stem, cut, height, b.data());
 }
 
 Incoming from_kbd(const std::string& path, const Bytes& b, const std::string& stem, bool cut) {
@@ -224,9 +258,16 @@
     std::string stem = cut ? up_to_first_dot(file) : name;
     if (ext == ".fnt") return from_fnt(path, b, stem, cut);
     if (ext == ".kbd") return from_kbd(path, b, stem, cut);
-    if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B)
-        return fail(path + ": compressed with gzip; unpack it first (zcat " + file + " > FONT.psf)");
+    if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B) {
+        // Raw glyphs need the extension that states their height after unpacking too, so the
+        // advice for "cyr.f16.gz" names FONT.f16.
+        std::string inner = ext == ".gz" ? extension(file.substr(0, file.size() - ext.size())) : ext;
+        std::string unpacked = height_in_extension(inner) ? inner : ".psf";
+        return fail(path + ": compressed with gzip; unpack it first (zcat " + file + " > FONT" + unpacked + ")");
+    }
+    // PSF comes before the raw reader because a PSF font may be named ".f16" as well.
     psf::ParseResult parsed = psf::parse(b);
+    if (!parsed.ok && height_in_extension(ext)) return from_raw(path, b, ext, stem, cut, parsed.error);
     if (!parsed.ok) return fail(path + ": not a .fnt or .kbd file, and as a PSF font: " + parsed.error);
     psf::GlyphSet set = psf::to_glyph_set(parsed.font);
     if (!set.ok) return fail(path + ": PSF font refused: " + set.error);
